The window road test follows one quotation through printing, answer, evaluation, award, ordering and review, but for the rest of the demo it relies on the work queue's totals. Two other quotations trading places in a step would go unnoticed, and a wrong total does not say which quotation moved. After each step, the test should confirm that the other quotations in the status query keep their state, and its failure should name any that changed. Once orders are generated, deleting and regenerating one should leave the other orders listed for review untouched. Existing checks stay.

The road test takes quotation 00000001 from step to step and checks three things after each one: the queue moves by one, the status query gives the expected word for that quotation, and the assignment query gives the expected award flags. The queue check is the only one of these that says anything about the other quotations, and it speaks in totals.

In movedOn, the counts taken before the step are adjusted by one at from and one at to, and the result is compared with queue(). That catches a step which drags a second quotation along, because the totals come out wrong. It cannot catch a step where two other quotations exchange places, and when it does fail it prints two vectors of numbers without a quotation number in them.

Here is a concrete case. Suppose the printing step moves 00000001 from Generada to Impresa as it should, and also swaps the states of 00000002 and 00000003, one going from Generada to Impresa and the other from Impresa to Generada. Starting from counts of 5 and 2 in the first two places, movedOn expects 4 and 3 and finds exactly that, and statusShown for 00000001 returns Impresa. The present lines pass. With a comparison by quotation, the same run fails with two entries, "00000002: Generada -> Impresa" and "00000003: Impresa -> Generada".

The second case is one that already fails today. If printing marks 00000002 as well, the expected counts are 4 and 3 while the actual ones are 3 and 4. I learn that something extra moved, but I then have to find out what. The new comparison reports the single entry "00000002: Generada -> Impresa" next to the count mismatch, which is where an investigation would start anyway.

The status query is the natural source for this. statusShown already opens it with the module's STATUS set to "All", reads LOC:STATUS for one number and restores the previous selection. I need the same opening and restoring, but with every row read instead of one located row. So I move the part that sets STATUS, opens, leaves and restores into readStatuses, and let both readers pass in what they do with the window. statusShown keeps locating the quotation by typing its number, because that exercises the entry as a buyer uses it.

An SQL read of the quotation table through the session's connection would be shorter, but it would tie the test to stored status codes and step outside what the test is for. The test claims to see what the user sees, so the comparison should use the words the list shows. It also means that a quotation vanishing from the list counts as a change, which a read of the table would not reveal.

The list is read in pages, so looping over rowCount() once after opening would cover only the rows loaded so far. Browse offers first() and fetchForward(), the latter returning false when there is no further page. everyRow goes to the start, visits the listed rows, fetches and visits again until nothing more comes. Rows are visited more than once that way, but the results go into a map or a set, so repeats do no harm, and the demo is probably small enough that the extra visits cost little.

For the comparison I want the smallest useful failure text. EXPECT_EQ on two whole maps would print every quotation of the demo twice. changes() instead returns one line per difference, covering a changed state, a quotation that is no longer listed and one that newly appears, and the expectation is that this list is empty. Before comparing, movedOn writes the expected state of the walked quotation into the earlier picture, so the same check covers that quotation's row in the full list as well.

Since the counts and the states are always taken together, I hold them in one Standing, and movedOn takes it by reference and leaves the new one in it. That replaces the separate refresh of waiting after each step, which was easy to forget when a step is inserted. The expected word for the walked quotation becomes an argument, and the statusShown check moves inside movedOn with exactly the same words as before: Impresa, Respuesta, Evaluada, Adjudicada, Con Orden, then Adjudicada and Con Orden again. The step numbers go into the message of each check, because the failing line now lies in the helper.

Orders need a separate treatment. Step 6 checks that the deleted order is gone and the deletion reports success, but beyond the queue's total nothing says that the other orders remained. I take the set of order numbers offered for review right after the first generation, remove the deleted number from it, and compare it with the list in the still open review window. After the second generation I add the new number and compare with a freshly opened review window. An order renumbered or exchanged on the way shows up as a different set, even when the count is right.

I deliberately do not put the orders into Standing and read them from the beginning. Before the first generation the review list may be empty, and I would have to check how that window behaves when opened with nothing to show, including whether it puts up a message. Step 2 probably depends on no message having been recorded, since it is the step that keys in the answers and looks for refusals. From step 5 on there is at least the order just generated, so opening the window is the same action the test already performs in step 6.

I also limit the comparison of the other quotations to their state. It is tempting to compare their items' award flags too, but an award could legitimately touch competing offers for the same requisition, and that rule would have to be checked first. The state in words is safe to pin down, because each step is confined to one quotation through a criterion, a chosen row or a range with equal bounds, and the totals already agree with that.

The comparison is only as strong as the data under it. If the demo held a single quotation, it would hold trivially. The printing step looks for 00000002 in the request's text to prove that only the chosen quotation is printed, so there is probably at least one more. What I do assert at the start is that the walked quotation itself is among the states read, so that an empty or misread list stops the test immediately instead of making later comparisons meaningless.

The existing checks on flags, PDF texts, order numbers and messages stay where they are, with the same values. Each step opens the status query one more time, which makes the test somewhat slower on both engines, but that window is already opened after every step, so no new kind of interaction enters before step 5. The file's opening comment describes what is read after every step, so it has to mention the other quotations and orders too. The one new header is map, for the states by quotation number.

@@ -5,7 +5,9 @@
 // the award by item and then global, the orders generated, one order
 // reviewed and deleted, the orders generated again. The status and the
 // assignment queries are opened and read after every step, and the home
-// window's work queue counts the quotation one step further on.
+// window's work queue counts the quotation one step further on. The other
+// quotations of the status query keep their state at every step, and the
+// other orders to review stay listed while this one's comes and goes.
 //
 // The database is made as a newcomer makes it (travo-batch init --demo) and
 // the session signs on as the host does. The windows the buyer opens from
@@ -50,6 +52,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,6 +138,44 @@
         if (text(list.value(r, field)) == value)
             return r;
     return -1;
+}
+
+// Reads a list from its first row to its end, page by page. A row may be
+// visited more than once.
+void everyRow(ui::Browse &list, const std::function<void(int)> &read)
+{
+    list.first();
+    do {
+        for (int r = 0; r < list.rowCount(); ++r)
+            read(r);
+    } while (list.fetchForward());
+}
+
+// The values of a field over a whole list.
+std::set<std::string> listed(ui::Browse &list, const char *field)
+{
+    std::set<std::string> out;
+    everyRow(list, [&](int r) { out.insert(text(list.value(r, field))); });
+    return out;
+}
+
+using States = std::map<std::string, std::string>;   // state in words by quotation number
+
+// What differs between two readings, one line per quotation.
+Strings changes(const States &before, const States &after)
+{
+    Strings out;
+    for (const auto &[nro, state] : before) {
+        const auto now = after.find(nro);
+        if (now == after.end())
+            out.push_back(nro + ": " + state + " -> (no listada)");
+        else if (now->second != state)
+            out.push_back(nro + ": " + state + " -> " + now->second);
+    }
+    for (const auto &[nro, state] : after)
+        if (!before.count(nro))
+            out.push_back(nro + ": (no listada) -> " + state);
+    return out;
 }
 
 // The text of a PDF, as pdftotext reads it.
@@ -245,21 +286,50 @@
         w.finish();
     }
 
-    // Where the quotation stands in the status query (every state shown):
+    // The status query opened with every state shown, read and left.
+    void readStatuses(const std::function<void(travo::SlcCTZst &)> &read)
+    {
+        const std::string keep = module().STATUS.str();
+        module().STATUS = "All";
+        if (auto w = openMenu<travo::SlcCTZst>()) {
+            read(*w);
+            leave(*w);
+        }
+        module().STATUS = keep;
+    }
+    // Where the quotation stands in the status query, found by its number:
     // the state in words, "(no listada)" when it is not listed.
     std::string statusShown(const std::string &nro)
     {
-        const std::string keep = module().STATUS.str();
-        module().STATUS = "All";
         std::string shown = "(no listada)";
-        if (auto w = openMenu<travo::SlcCTZst>()) {
-            type(w->window(), "?CTZ:NRO_CTZ", QString::fromStdString(nro));
-            if (text(w->quotations().selectedValue("CTZ:NRO_CTZ")) == nro)
-                shown = text(w->quotations().selectedValue("LOC:STATUS"));
+        readStatuses([&](travo::SlcCTZst &w) {
+            type(w.window(), "?CTZ:NRO_CTZ", QString::fromStdString(nro));
+            if (text(w.quotations().selectedValue("CTZ:NRO_CTZ")) == nro)
+                shown = text(w.quotations().selectedValue("LOC:STATUS"));
+        });
+        return shown;
+    }
+    // Where every quotation of the status query stands.
+    States statesShown()
+    {
+        States out;
+        readStatuses([&](travo::SlcCTZst &w) {
+            ui::Browse &list = w.quotations();
+            everyRow(list, [&](int r) {
+                out[text(list.value(r, "CTZ:NRO_CTZ"))] = text(list.value(r, "LOC:STATUS"));
+            });
+        });
+        return out;
+    }
+    // The numbers of the orders offered for review.
+    std::set<std::string> ordersToReview()
+    {
+        std::set<std::string> out;
+        if (auto w = openMenu<travo::SlcOCPrev>()) {
+            out = listed(w->list(travo::SlcOCPrev::Orders), "OCP:NRO_OC");
             leave(*w);
         }
-        module().STATUS = keep;
-        return shown;
+        return out;
     }
 
     struct Assignment {
@@ -301,13 +371,28 @@
             out.push_back(n.value_or(-1));
         return out;
     }
-    // The quotation moved on from one step of the queue to the next.
-    void movedOn(const std::vector<long long> &before, std::size_t from, std::size_t to)
-    {
-        std::vector<long long> expected = before;
+    // Where all the work stands between two steps.
+    struct Standing {
+        std::vector<long long> counts;   // the work queue
+        States states;                   // every quotation of the status query
+    };
+    Standing standing() { return {queue(), statesShown()}; }
+
+    // The quotation moved on from one step of the queue to another and shows
+    // its new state; no other quotation changed its own. `at`, the standing
+    // before the step, becomes the one after it.
+    void movedOn(Standing &at, const std::string &nro, std::size_t from, std::size_t to, const std::string &state)
+    {
+        const std::string step = "from step " + std::to_string(from) + " to step " + std::to_string(to);
+        Standing now = standing();
+        std::vector<long long> expected = at.counts;
         --expected.at(from);
         ++expected.at(to);
-        EXPECT_EQ(queue(), expected) << "from step " << from << " to step " << to;
+        EXPECT_EQ(now.counts, expected) << step;
+        EXPECT_EQ(statusShown(nro), state) << step;
+        at.states[nro] = state;
+        EXPECT_EQ(changes(at.states, now.states), (Strings{})) << step;
+        at = std::move(now);
     }
 
     // winclaCTZ, once it shows: the quotation-number row given the range
@@ -377,8 +462,9 @@
 TEST_P(WindowRoadTest, aQuotationFromPrintedToOrderedAndBackThroughTheWindows)
 {
     const std::string q = "00000001";
-    std::vector<long long> waiting = queue();
-    ASSERT_EQ(waiting.size(), 6u);
+    Standing waiting = standing();
+    ASSERT_EQ(waiting.counts.size(), 6u);
+    ASSERT_EQ(waiting.states.count(q), 1u) << "the quotation is among the states read";
     EXPECT_EQ(statusShown(q), "Generada");
     {
         const Assignment a = assignment(q);
@@ -407,9 +493,7 @@
     const std::string request = pdfText(path("solicitud.pdf"));
     EXPECT_NE(request.find(q), std::string::npos) << request;
     EXPECT_EQ(request.find("00000002"), std::string::npos) << "only the chosen quotation is printed";
-    movedOn(waiting, 0, 1);
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Impresa");
+    movedOn(waiting, q, 0, 1, "Impresa");
     EXPECT_EQ(assignment(q).flags, (Strings{"1", "1", "1", "1"}));
 
     // 2. The supplier's answer: the header with a cost line, then two of
@@ -464,9 +548,7 @@
         }
         leave(*w);
     }
-    movedOn(waiting, 1, 2);
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Respuesta");
+    movedOn(waiting, q, 1, 2, "Respuesta");
     {
         const Assignment a = assignment(q);
         EXPECT_EQ(a.flags, (Strings{"2", "2", "1", "1"}));
@@ -494,9 +576,7 @@
     }
     const std::string evaluation = pdfText(path("evaluacion.pdf"));
     EXPECT_NE(evaluation.find(q), std::string::npos) << evaluation;
-    movedOn(waiting, 2, 3);
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Evaluada");
+    movedOn(waiting, q, 2, 3, "Evaluada");
     EXPECT_EQ(assignment(q).flags, (Strings{"3", "3", "1", "1"}));
 
     // 4. Award: the first item alone, then the whole quotation.
@@ -518,9 +598,7 @@
         settle();
         leave(*w);
     }
-    movedOn(waiting, 3, 4);
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Adjudicada");
+    movedOn(waiting, q, 3, 4, "Adjudicada");
     EXPECT_EQ(assignment(q).flags, (Strings{"4", "4", "1", "1"}));
 
     // 5. The orders of this quotation generated.
@@ -542,9 +620,8 @@
                   "Ordenes de Compra Generadas |1 orden de compra, 2 items, 1 línea de costo");
     };
     generate();
-    movedOn(waiting, 4, 5);   // one order more to review
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Con Orden");
+    movedOn(waiting, q, 4, 5, "Con Orden");   // one order more to review
+    std::set<std::string> toReview = ordersToReview();
     const Assignment ordered = assignment(q);
     EXPECT_EQ(ordered.flags, (Strings{"5", "5", "1", "1"}));
     ASSERT_EQ(ordered.orders.size(), 4u);
@@ -567,11 +644,11 @@
         ASSERT_TRUE(w->lastDeletion());
         EXPECT_TRUE(w->lastDeletion()->deleted()) << w->lastDeletion()->error;
         EXPECT_EQ(rowOf(orders, "OCP:NRO_OC", ordered.orders[0]), -1);
+        toReview.erase(ordered.orders[0]);
+        EXPECT_EQ(listed(orders, "OCP:NRO_OC"), toReview) << "the other orders stay";
         leave(*w);
     }
-    movedOn(waiting, 5, 4);
-    waiting = queue();
-    EXPECT_EQ(statusShown(q), "Adjudicada");
+    movedOn(waiting, q, 5, 4, "Adjudicada");
     {
         const Assignment a = assignment(q);
         EXPECT_EQ(a.flags, (Strings{"4", "4", "1", "1"}));
@@ -580,14 +657,15 @@
 
     // 7. Generated again: a new order.
     generate();
-    movedOn(waiting, 4, 5);
-    EXPECT_EQ(statusShown(q), "Con Orden");
+    movedOn(waiting, q, 4, 5, "Con Orden");
     const Assignment again = assignment(q);
     EXPECT_EQ(again.flags, (Strings{"5", "5", "1", "1"}));
     ASSERT_EQ(again.orders.size(), 4u);
     EXPECT_FALSE(again.orders[0].empty());
     EXPECT_NE(again.orders[0], ordered.orders[0]);
     EXPECT_EQ(again.orders[0], again.orders[1]);
+    toReview.insert(again.orders[0]);
+    EXPECT_EQ(ordersToReview(), toReview) << "the new order joins the others";
 }
 
 TRAVO_INSTANTIATE_DB_TESTS(WindowRoadTest);
